The benchmark's block queue line gives only the deepest depth seen. It does not say when in the run that happened, so the depth cannot be matched with what the recorder was doing. It also claims a sample every 10 ms, even when the watcher was held up for longer. Report the moment of the deepest depth, and how far apart the samples really came, so the figure can be judged.

The loop in `run` takes `queue_.size()`, folds it into `w_.queue_peak` with `std::max`, and counts the sample. On every twentieth tick it also calls `sample_folders()` before it sleeps for 10 ms. So the spacing between two samples is 10 ms plus whatever the work in between costs. On those ticks the work touches the folders, probably on the disk being loaded by the recording. The report nevertheless prints "every 10 ms", and `queue_peak` carries no time. A reader cannot tell whether the peak belongs to an event being moved, an ordinary file switch or the start of the run.

I keep the single watcher thread and make it measure itself. The alternative is to sample the queue and the folders on separate threads, which would shorten the gaps. However, the scheduler could still delay a sample, and the report would still have to say by how much. Having the engine keep a true high-water mark would be better still, but that changes the engine's interface for the sake of one benchmark. Reading `Clock::now()` right after the depth costs next to nothing at this sampling rate.

The peak time needs some care. I replace `std::max` with a comparison that stores depth and time together, so they always come from the same sample. The comparison is strict, so a depth reached several times keeps the first moment, and the printed text says "first at". The first sample is always stored. Without that, a queue that was empty at every sample would leave `queue_peak_at` at the clock's epoch and print a meaningless time. The report subtracts `started`, which I believe is also the origin of the times printed for each `evtgen`, so the two can be compared directly.

The gap on its own is hard to judge, so I also print how many blocks the board delivers in that time at the configured rate. Take depths of 0, 3, 120 and 40, with the 120 seen 93.4 s after `started` and 400 ms after the sample before it, at a rate of 70,000,000 samples per second. The present line ends with "120 of 500 blocks", since the engine's queue has 500 places. The new line goes on with "first at 93.4 s" and a longest gap of 400 ms, in which the board fills 107 blocks. The reader then knows that a backlog of about that size could have come and gone unseen. If every gap stays near 10 ms, the same figure is about 3 blocks and the peak can be trusted.

These figures are informative only, and I tie no verdict to them, because a late watcher says nothing about whether the recorder lost data. The existing wording of the line stays in front of the new part. `stop()` joins the thread before it returns the `Watched` copy, so the new fields need no lock. A test should pin down that an always empty queue reports depth 0 at the first sample's time, that a repeated peak keeps its earliest time, and that a slow folder pass shows up in the gap.

@@ -192,7 +192,9 @@
     std::uint64_t forever_over = 0;  // samples above the ring budget
     std::uint64_t event_over = 0;
     std::size_t queue_peak = 0;  // blocks
+    Clock::time_point queue_peak_at;  // when the queue was first seen that deep
     std::uint64_t queue_samples = 0;
+    Clock::duration queue_gap{};  // the longest time between two queue samples
     std::map<std::string, Listing> listings;  // every event file seen in RecordEvent
 };
 
@@ -220,8 +222,18 @@
 
 private:
     void run(const std::stop_token& stop) {
+        Clock::time_point previous = Clock::now();
         for (unsigned tick = 0; !stop.stop_requested(); ++tick) {
-            w_.queue_peak = std::max(w_.queue_peak, queue_.size());
+            const std::size_t depth = queue_.size();
+            const Clock::time_point now = Clock::now();
+            // The first sample always counts, so an empty queue has a time too.
+            if (w_.queue_samples == 0 || depth > w_.queue_peak) {
+                w_.queue_peak = depth;
+                w_.queue_peak_at = now;
+            }
+            // Sampling the folders comes on top of the 10 ms: the gap says by how much.
+            w_.queue_gap = std::max(w_.queue_gap, now - previous);
+            previous = now;
             ++w_.queue_samples;
             if (tick % 20 == 0) sample_folders();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -494,11 +506,17 @@
         "block queue's %zu blocks absorb %.2f s at this rate\n",
         static_cast<double>(view.longest_switch_us) / 1000.0, b.parts().engine.queue().capacity(),
         queue_s);
+    const double peak_s = std::chrono::duration<double>(watched.queue_peak_at - started).count();
+    // A backlog shorter than the longest gap may have gone unseen: its size in blocks.
+    const double gap_s = std::chrono::duration<double>(watched.queue_gap).count();
+    const double gap_blocks = gap_s * 4.0 * o.rate / static_cast<double>(kBlock);
     std::printf(
         "  block queue         no high-water mark kept by the engine; deepest seen in %llu samples "
         "every "
-        "10 ms: %zu of %zu blocks\n",
-        ull(watched.queue_samples), watched.queue_peak, b.parts().engine.queue().capacity());
+        "10 ms: %zu of %zu blocks, first at %.1f s; the longest gap between two samples was %.0f "
+        "ms, in which the board fills %.0f blocks\n",
+        ull(watched.queue_samples), watched.queue_peak, b.parts().engine.queue().capacity(), peak_s,
+        gap_s * 1000.0, gap_blocks);
     std::fflush(stdout);
 
     bool all = stopped;
